Let an office choose which water week the Leases page sets its calendars to. Today, unless the freeze box is checked, the page snaps them to the current water week. A clerk who mainly enters leases for the coming week, or checks those of the week just ended, has to move both calendars by hand.

Wanted is a setting "WaterLeaseCalWeek": "1" for the current week, "2" for the next and "3" for the previous. A missing or unusable value must mean the current week. The freeze box must still win, and the current-week checks must keep referring to today's week.

WaterLeaseCalSet returns early when the page has a dialog and its kFreeze box is checked. Otherwise it calls bookCalendarsSnapToUoMWeek with a literal 1 as the last argument. That argument selects the week, and the book's calendar interface documents 1 as the current water week, 2 as the next and 3 as the previous. The page can therefore show any of the three weeks already, but the literal ties it to the first. What is missing is a way for an office to supply that number.

A profile setting is the natural source, because WaterLeaseGetCurrentWaterWeek already takes "WaterWeekDay" from the profile through BrastowApp.getProfileString. A new parameter on WaterLeaseCalSet would only move the question to its callers and would change a declared interface. A control on the page would need a resource and more message handling for a choice that an office probably makes once. I name the setting "WaterLeaseCalWeek" and use the calendar call's own numbers as its values, so no translation is needed between the stored text and the argument.

The number has to be checked before it is passed on. The interface says that any value other than 1, 2 or 3 gives today instead of a week, so a mistyped setting would otherwise leave the page on a single day. WaterLeaseGetCurrentWaterWeek already has the rule I want: it converts the text with atol, accepts 1 to 7 and uses 1 for everything else. I move that rule into a small helper, profileChoice, which takes the key and the highest valid number. The weekday passes 7 and the calendar week passes 3. A second copy of the conversion and range test would be shorter to introduce, but the two could drift apart.

The weekday must give the same results through the helper. With "WaterWeekDay" stored as "4", both the present lines and the new ones set m_nWeekDay to 4. With "9" or "abc", both give 1, since 9 is above the limit and atol returns 0 for text that is no number. The default text passed to getProfileString remains "1", and the helper itself makes no write to the profile. The member is still assigned on each call, as before.

For the calendars, take Wednesday 12 June 2024 with water weeks that begin on Sunday. The present line always asks for week 1, which runs from 9 to 15 June. With "WaterLeaseCalWeek" set to "2", the new lines ask for week 2, which runs from 16 to 22 June, and "3" gives 2 to 8 June. Without the setting, or with "0", "4" or "next", the helper returns 1 and the calendars go to 9 to 15 June as they do now. Existing installations therefore see no difference until someone stores a value.

The freeze test stays in front of the new lookup, so a checked box still keeps the dates that the user picked, whatever the setting says. The setting is read each time the calendars are about to be snapped, so a changed value takes effect at the next snap and the page needs no new member. ReportWaterWeekSet, which a full initialisation of the page calls, takes the calendars' days into the lease record, so a new lease should start with the chosen week's dates as well.

The current-week checks must not follow the setting. The contract code uses WaterLeaseIsRangeInCurrentWaterWeek to ask whether a lease's period touches the present week, and a lease for next week must not count as current just because the calendars open there. WaterLeaseGetCurrentWaterWeek still passes CTime::GetCurrentTime() to bookCalendarsGetWeekOf and takes only the weekday from the profile. I state this separation in a comment there, because the two settings now go through the same helper and could be confused.

A test should fix the clock, store each of "1", "2" and "3", and compare the calendars' dates after WaterLeaseCalSet. It should also cover a missing value, "4" and plain text, all of which must give the current week. One case with the freeze box checked and "2" stored should find the calendars unmoved. Another with "2" stored should find WaterLeaseGetCurrentWaterWeek still returning the week that holds today.

@@ -1,6 +1,10 @@
 // The Leases page's lease figures (a lease's inventory and allocation, order
 // totals, a lease found by its values) and its water weeks, which are the
 // book's water calendars.
+//
+// The setting "WaterLeaseCalWeek" chooses the water week that the page's two
+// calendars are snapped to: "1" the current (default), "2" the next, "3" the
+// previous.
 #include <cstdlib>
 
 #include "brastow/book.h"
@@ -34,6 +38,15 @@
     // A walk that did not run to its end gives false even if `read` has already been called. The
     // two callers below ignore the result and return whatever `read` left in their local.
     return ran && found;
+}
+
+// A setting that is a choice from 1 to `highest`. A missing setting, text that is no number and a
+// number outside that range all give 1. Only reads: the profile stays as it was.
+int profileChoice(const char* key, int highest) {
+    // atol gives 0 for text that is no number, which is below every range here. So with a highest
+    // choice of 7 both "abc" and "9" fall back to 1.
+    const long choice = std::atol(BrastowApp.getProfileString(key, "1"));
+    return choice >= 1 && choice <= highest ? static_cast<int>(choice) : 1;
 }
 
 }  // namespace
@@ -140,10 +153,10 @@
 
 // Reads "WaterWeekDay" and leaves the profile as it was.
 LONG bookpageLease::WaterLeaseGetCurrentWaterWeek(CTime* start, CTime* end) {
-    const long day = std::atol(BrastowApp.getProfileString("WaterWeekDay", "1"));
-    // atol gives 0 for text that is no number, so both "abc" and "9" fall back to day 1. The
-    // member is refreshed on each call, also through the two tests below.
-    m_nWeekDay = day >= 1 && day <= 7 ? static_cast<int>(day) : 1;
+    // The member is refreshed on each call, also through the two tests below. The week is always
+    // the one that holds today: "WaterLeaseCalWeek" moves the calendars only, so a lease entered
+    // for next week does not count as current.
+    m_nWeekDay = profileChoice("WaterWeekDay", 7);
     book::bookCalendarsGetWeekOf(m_nWeekDay, CTime::GetCurrentTime(), start, end);
     return 0;
 }
@@ -168,7 +181,12 @@
     // A checked freeze box keeps the calendars as the user set them. Without a dialog there is no
     // box to ask, and the calendars are snapped.
     if (m_hDlg && IsDlgButtonChecked(m_hDlg, kFreeze) == BST_CHECKED) return;
-    book::bookCalendarsSnapToUoMWeek(m_hCalStart, m_hCalEnd, 1);
+    // The setting uses the numbers of the call below: 1 the current water week, 2 the next, 3 the
+    // previous. Any other number would make the call show today instead of a week, so the choice
+    // is held to these three. It is read at each snap, and a changed setting counts from the next
+    // one on.
+    const int week = profileChoice("WaterLeaseCalWeek", 3);
+    book::bookCalendarsSnapToUoMWeek(m_hCalStart, m_hCalEnd, static_cast<UINT>(week));
 }
 
 void bookpageLease::SyncCalendars(HWND changed) { book::bookCalendarsSyncCalendars(m_hCalStart, m_hCalEnd, changed); }
